The cash submission report takes a typed document prefix and a range of document numbers, but the prefix field holds only one prefix. Typing "A, B" looks for a prefix spelled exactly "A, B", so counters that bill under different prefixes need one run each. It should be possible to type several prefixes separated by commas and get their bills in one report, with the number range applying to each prefix. When more than one prefix is given, the title should name them, on the combined wholesale and retail report too. A single prefix or a blank field should print as today.

In Summary, the cash submission statement narrows its selection by c.prefix and by the text in range. The present code trims the prefix, and if anything is left it writes one equality on {Sp.DocPref} with the whole trimmed text between quotes. A comma therefore has no meaning of its own and becomes part of the value that is compared. There is no way to ask for two prefixes, except to leave the field blank and take every prefix.

With the prefix "A, B" and the numbers 1 to 50, the present lines add "  and {Sp.DocPref} = 'A, B' and {Sp.DocNo} >= 1 and {Sp.DocNo} <= 50". Unless a voucher really carries the prefix "A, B", the report is empty, and nothing tells the user why. What I want for the same input is "  and ({Sp.DocPref} = 'A' or {Sp.DocPref} = 'B') and {Sp.DocNo} >= 1 and {Sp.DocNo} <= 50".

SummaryChoice declares prefix as one QString, and the summary window hands that structure to Summary. I keep it that way and read the list out of the text inside Summary. Turning the field into a list would change the header and every place that fills it, and the user types into a single field anyway. The comma is the natural separator, because people write lists with it.

Reading the text goes into typedPrefixes. It splits at the commas, trims each part, and skips parts that are blank or already in the list. So "A,,B" and "A, B," both give A and B, and "A, A" gives A alone. Dropping repeats does not alter which bills are found, since a repeated equality adds nothing to an or. It does keep the formula short and keeps the title from naming the same prefix twice.

For the condition I considered an in list, which the selection language accepts. I prefer equalities joined by or, because each prefix is then compared by exactly the same operator as a single prefix is today. If text equality and text lists differ in some detail such as letter case, typing a second prefix cannot change how the first one matches. The selection language accepts or and parentheses as well, so the report engine needs nothing new.

The parentheses are essential. The prefix condition stands between other conditions joined by and, and and normally binds tighter than or. Without the parentheses, the formula would read as everything before the first or, or else prefix B within the number range. The second half would then ignore the period, the company and the kind. prefixClause therefore always brackets two or more equalities, and the range that follows applies to each prefix alike.

With exactly one prefix, prefixClause returns the equality without parentheses, so the text for prefix A stays "  and {Sp.DocPref} = 'A'" followed by the range, down to the two leading blanks. With no prefix it returns an empty text, and only the range is added, as happens now for a blank field. Any test that compares these two formulas as whole strings should therefore keep passing.

Quoting needs care because the prefixes are typed. The present code passes the trimmed text through ReportFormulas::quoted, which doubles an apostrophe so that the value stays one text. I apply the same call to each prefix separately, after the split. The input "O'X, B" then gives {Sp.DocPref} = 'O''X' or {Sp.DocPref} = 'B', with each value closed by its own quotes.

The title has to follow the selection, because a printout covering two prefixes should say so. Today the cash submission title gives only the number range, so for "A, B" it would read "  Cash submission Report - from Doc no.  1 to 50", the same as for any other prefix. With the new ending it reads "  Cash submission Report - from Doc no.  1 to 50 - Prefixes A, B". I add the ending only for two or more prefixes, so the titles for one prefix and for a blank field keep their wording. The title formula quotes the title later, according to the comment on TitleFormula, so prefixTitle must not double apostrophes itself.

The combined report needs the same ending. When c.combined is set, its title wins over the statement's, yet the selection still takes the prefix condition if the statement is the cash submission. I therefore compute the prefixes once, leave the list empty for the other statements, and use it for the clause and for both titles. A prefix left in the choice under another statement then affects neither the selection nor the title, just as it has no effect on the selection now.

Two inputs do change their meaning. A prefix that itself contains a comma can no longer be asked for as one text, which is the price of using the comma as the separator; I accept it because a comma inside a voucher prefix is probably rare. A field holding nothing but commas now counts as blank, so the range applies across all prefixes instead of being compared with a literal comma. That matches how blanks alone are already treated.

Tests should pin the exact selection ending for "A, B" with 1 to 50, and show that "A" and a blank field give the endings they give today. Further cases worth having are "A,,B, A" giving just A and B, an apostrophe in one of two prefixes, and the titles with one and with two prefixes. One combined cash submission with two prefixes should check both the bracketed condition and the title "  Combined wholesale & retail - Prefixes A, B".

@@ -10,6 +10,7 @@
 
 #include "printing/ReportFormulas.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace SalesRegisters {
@@ -31,6 +32,15 @@
     return words + slashDate(from) + joint + slashDate(to);
 }
 
+// The end of a title that covers several voucher prefixes: " - Prefixes A, B". One prefix or none
+// adds nothing. The prefixes stand as typed, since the title is quoted as a whole later on.
+QString prefixTitle(const QStringList& prefixes)
+{
+    if (prefixes.size() < 2)
+        return {};
+    return QStringLiteral(" - Prefixes ") + prefixes.join(QStringLiteral(", "));
+}
+
 // The period's voucher headers of the open company and year, as the report
 // file of the voucher headers takes them.
 QString VoucherHeaders(const AppState& st, const QDate& from, const QDate& to)
@@ -40,6 +50,36 @@
     // use it with that file alone.
     return PeriodClause(QStringLiteral("{File1.docdate}"), from, to) + QStringLiteral(" and {File1.NewId} = ") +
            QString::number(st.gintNewId) + QStringLiteral(" and {File1.OldId} = ") + QString::number(st.gintOldId);
+}
+
+// The voucher prefixes typed into one field, separated by commas: "A, B" gives A and B. Blank parts
+// and repeated prefixes drop out, so a blank text gives an empty list.
+QStringList typedPrefixes(const QString& typed)
+{
+    QStringList prefixes;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString prefix = part.trimmed();
+        if (!prefix.isEmpty() && !prefixes.contains(prefix))
+            prefixes.append(prefix);
+    }
+    return prefixes;
+}
+
+// The condition that a voucher carries one of the prefixes, with its own "and"; empty when there
+// are none.
+QString prefixClause(const QStringList& prefixes)
+{
+    if (prefixes.isEmpty())
+        return {};
+    QStringList terms;
+    // The prefixes are typed: the quotes in each are doubled so that it stays one text.
+    for (const QString& prefix : prefixes)
+        terms.append(QStringLiteral("{Sp.DocPref} = '") + ReportFormulas::quoted(prefix) + QLatin1Char('\''));
+    if (terms.size() == 1)
+        return QStringLiteral("  and ") + terms.first();
+    // Without the parentheses the "or" would set the later prefixes free of the conditions before.
+    return QStringLiteral("  and (") + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -232,7 +272,9 @@
 }
 
 // The combined report replaces the kind with both 93 and 210, so docId no longer affects the
-// selection. The statement still does: it governs the number range and the server file.
+// selection. The statement still does: it governs the prefixes, the number range and the server
+// file. The prefix text may name several prefixes separated by commas; the titles of the cash
+// submission and of its combined form then name them.
 Job Summary(const AppState& st, const SummaryChoice& c)
 {
     using S = SummaryStatement;
@@ -246,13 +288,11 @@
                           QStringLiteral(" and {Sp.DocNo} <= ") + QString::number(c.toNo);
     // A blank prefix leaves the prefix condition out, and the range then applies across all
     // prefixes. Prefix A with 1 to 50 gives "  and {Sp.DocPref} = 'A' and {Sp.DocNo} >= 1 and
-    // {Sp.DocNo} <= 50".
+    // {Sp.DocNo} <= 50". For "A, B" the prefix condition is "({Sp.DocPref} = 'A' or {Sp.DocPref} =
+    // 'B')", and the range applies to each of the two.
+    const QStringList prefixes = c.statement == S::CashSubmission ? typedPrefixes(c.prefix) : QStringList();
     if (c.statement == S::CashSubmission)
-        // The prefix is typed: its quotes are doubled so that it stays one text.
-        s.selection += c.prefix.trimmed().isEmpty()
-                           ? range
-                           : QStringLiteral("  and {Sp.DocPref} = '") + ReportFormulas::quoted(c.prefix.trimmed()) +
-                                 QLatin1Char('\'') + range;
+        s.selection += prefixClause(prefixes) + range;
     // combined is tested first and wins over the statement, which is why the server file has to be
     // settled separately below.
     s.file = c.combined                         ? QStringLiteral("rptPhSummaryComb.rpt")
@@ -273,10 +313,10 @@
     default: kind = RegisterReport::KindText(c.docId, false); break;
     }
     if (c.combined)
-        s.title = QStringLiteral("  Combined wholesale & retail");
+        s.title = QStringLiteral("  Combined wholesale & retail") + prefixTitle(prefixes);
     else if (c.statement == S::CashSubmission)
         s.title = QStringLiteral("  Cash submission Report - from Doc no.  ") + QString::number(c.fromNo) +
-                  QStringLiteral(" to ") + QString::number(c.toNo);
+                  QStringLiteral(" to ") + QString::number(c.toNo) + prefixTitle(prefixes);
     else if (c.statement == S::CashInvoice)
         s.title = periodTitle(QStringLiteral("  Cash Invoice Summary Report - from "), c.from, c.to);
     else
